The PLU editor test covers only visits that write something: a renumbering, an addition and a confirmed deletion. Please also cover closing the editor untouched, stepping to the next PLU and back again without saving, and declining a deletion. In each case the group and the selection should match where the editor ended.

The present checks also compare captions without showing which PLU stands behind them, and they never state which PLU the editor opens on or ends on. Every case should state these, so that a failure shows whether the editor or the tree is wrong.

The test runs a table of cases against the editor, which the window opens modally through `ArticulProperty()`. Each case carries the work to do in the editor, the captions expected under the group afterwards, and the number of the PLU that should be selected. There are three cases today: a renumbering, an addition and a deletion after moving to another PLU. All three write to the catalogue, so the group has to be read again each time.

That leaves out the commonest visits, in which the user looks at a PLU, perhaps steps to its neighbour, and closes. A window that refreshed its selection only after a write would pass all three present cases. If the user opened PLU 10, stepped to PLU 11 and closed, such a window would still have PLU 10 selected, and nothing in the table would notice.

The declined deletion is a similar gap. The present deletion case answers the message box with `QMessageBox::Ok`, so only the path where the PLU goes away is exercised. A `remove()` that ignored the answer would pass that case just as well as a correct one, although the user would lose a PLU after choosing to keep it.

The second weakness is in what each case states. The loop passes `c.work` straight to `EditorDriver`, so nothing records which PLU the editor showed when it opened. The "added" case shows why this matters. It should open on PLU 15, the selection that the renumbering leaves. If the editor opened on PLU 11 instead, the new PLU would probably still be named "Gouda" and numbered 16. The captions "Brie", "Old Edam", "Gouda" and the selection 16 would then hold, and the case would pass from the wrong starting point. With a stated opening number the same run compares 11 with 15 and fails at the cause.

I therefore give the table two more columns: the PLU the editor opens on, and the PLU numbers that the group lists. The opening check belongs in the loop, in a small lambda around `c.work`, because it is the same for every case. If it sat in each case's own lambda, it would be repeated six more times and could be forgotten in the next case. `EditorDriver` can stay as it is, since it only needs a callable that takes the editor.

The same lambda checks `currentNumber()` again once the work is done and compares it with `c.selected`. The selection expected in the tree is the PLU that the editor ended on, so one number serves both checks. When both fail, the editor went to the wrong PLU. When only the check on `selection().plu` fails, the editor was right and the window did not follow it. `PluPage` already offers `currentNumber()` publicly, and its optional result compares directly with a plain number. An empty page therefore fails the comparison.

For the group itself I keep the caption comparison and add one of identity. Captions are only names, and two PLUs can share a name. The new helper `expectGroupItems` first asserts that the number of children equals the number of expected PLUs, then compares each child with the item that the tree returns from `pluItem` for the expected number. After the renumbering the captions are "Brie" and "Old Edam". If the second child were still filed under PLU 10, the caption comparison would be satisfied, but the lookup of PLU 15 would not give that child. The new check would then name the position and the expected PLU.

I considered reading the numbers from the database instead. That would say what is stored, but this test is about what the tree shows, and a query would not connect a child item with its number. It would also make the test depend on how a deletion is recorded in the table. Asking the tree for the item keeps the check on the window's side.

The order of the cases matters, because each one starts from what the previous one left. I put the three visits without a write first: closing untouched on PLU 10, stepping from 10 to 11, and stepping back from 11 to 10. All three expect "Edam" and "Brie" under the numbers 10 and 11. The step back tests `previous()` with no write after it, and it also returns the selection to PLU 10, which the renumbering case needs as its starting point.

The declined deletion goes between the addition and the confirmed deletion. It opens on PLU 16, answers the box with `QMessageBox::Cancel`, and expects 11, 15 and 16 to remain with 16 still selected. The last case then opens on 16 as it does today, so its own step back to 15 keeps its meaning. The declined case also checks that `answers.texts` is not empty. Without that check it would pass if `remove()` did nothing at all and never asked.

I stay away from the ends of the list. What the page does when `next()` is called on the last PLU, or `previous()` on the first, is not something the present checks settle, so I would be guessing at an expectation. The same holds for typing into a field and closing without saving, where a question to the user is possible. The steps I use always have a neighbour to go to.

Closing after these visits needs no message box answer. The confirmed deletion already ends on PLU 11 with nothing changed on it, and its `MessageBoxAnswerer` goes out of scope with the case's lambda, before the driver clicks close. PLU 10 is probably set up in the same way as PLU 11, so closing on it should be equally silent. The step back from PLU 16 in that case also happens before any answerer exists, so I expect stepping to ask nothing either.

The new columns have to be filled in for the three present cases too: they open on 10, 15 and 16, and they leave the numbers 11 and 15, then 11, 15 and 16, then 11 and 16. Their work, captions and selected numbers keep their values. The checks on the driver, the captions, the selection and the properties also remain, so the test demands strictly more than before. The parameterised suite applies the longer table to each engine without further changes.

@@ -74,6 +74,16 @@
             captions << group->child(i)->text(0);
         return captions;
     }
+    // The group's children must be exactly the items of these PLUs, in this order. Two PLUs may
+    // share a name, so a caption alone does not tell which PLU a child stands for.
+    void expectGroupItems(const QList<qint64>& numbers) const {
+        const QTreeWidgetItem* group = window_->tree()->groupItem(1);
+        ASSERT_EQ(group->childCount(), numbers.size());
+        for (int i = 0; i < group->childCount(); ++i) {
+            EXPECT_EQ(group->child(i), window_->tree()->pluItem(numbers.at(i)))
+                << "child " << i << " should be PLU " << numbers.at(i);
+        }
+    }
     std::unique_ptr<TTreeForm> window_;
 };
 
@@ -82,11 +92,35 @@
     // The cases run in order on one database, and each starts from what the previous one left.
     const struct {
         const char* what;
+        qint64 opensOn; // the PLU the editor shows before `work`
         std::function<void(TFOptions&)> work;
         QStringList captions;
-        qint64 selected;
+        QList<qint64> numbers; // the PLUs behind the captions
+        qint64 selected;       // also the PLU the editor shows after `work`
     } cases[] = {
+        // The first three cases write nothing: the group stays as it was and only the selection
+        // follows the editor.
+        {"closed untouched",
+         10,
+         [](TFOptions&) {},
+         {"Edam", "Brie"},
+         {10, 11},
+         10},
+        {"stepped on",
+         10,
+         [&](TFOptions& editor) { page(editor)->next(); },
+         {"Edam", "Brie"},
+         {10, 11},
+         11},
+        {"stepped back",
+         11,
+         // Leaves PLU 10 selected, which the renumbering below starts from.
+         [&](TFOptions& editor) { page(editor)->previous(); },
+         {"Edam", "Brie"},
+         {10, 11},
+         10},
         {"renumbered",
+         10,
          [&](TFOptions& editor) {
              // PLU 10 becomes 15 and is listed after Brie (11), which shows the group is re-read
              // in number order.
@@ -95,8 +129,10 @@
              EXPECT_TRUE(page(editor)->save());
          },
          {"Brie", "Old Edam"},
+         {11, 15},
          15},
         {"added",
+         15,
          [&](TFOptions& editor) {
              page(editor)->field(QStringLiteral("name1"))->setText(QStringLiteral("Gouda"));
              // The case expects the new PLU to be listed last and to become the selection as
@@ -104,8 +140,21 @@
              page(editor)->add();
          },
          {"Brie", "Old Edam", "Gouda"},
+         {11, 15, 16},
+         16},
+        {"deletion declined",
+         16,
+         [&](TFOptions& editor) {
+             MessageBoxAnswerer answers({QMessageBox::Cancel});
+             page(editor)->remove();
+             // Without a question the case would also pass if remove() did nothing.
+             EXPECT_FALSE(answers.texts.isEmpty()) << "the editor asks before it deletes";
+         },
+         {"Brie", "Old Edam", "Gouda"},
+         {11, 15, 16},
          16},
         {"moved on and deleted",
+         16,
          [&](TFOptions& editor) {
              page(editor)->previous(); // 15
              MessageBoxAnswerer answers({QMessageBox::Ok});
@@ -114,17 +163,25 @@
              page(editor)->remove(); // the editor then shows the first PLU
          },
          {"Brie", "Gouda"},
+         {11, 16},
          11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorDriver driver(c.work);
+        // The editor's own PLU is checked before and after the work, so that a failure tells
+        // whether the editor or the tree went wrong.
+        EditorDriver driver([&](TFOptions& editor) {
+            EXPECT_EQ(page(editor)->currentNumber(), c.opensOn) << "the PLU the editor opens on";
+            c.work(editor);
+            EXPECT_EQ(page(editor)->currentNumber(), c.selected) << "the PLU the editor ends on";
+        });
         // Opens the editor modally and returns only after the driver has clicked close.
         window_->ArticulProperty();
         // If the editor never opened, the later checks would test the old state, so the loop stops
         // here.
         ASSERT_TRUE(driver.done());
         EXPECT_EQ(groupCaptions(), c.captions);
+        expectGroupItems(c.numbers);
         ASSERT_EQ(window_->selection().level, TreeLevel::Plu);
         EXPECT_EQ(window_->selection().plu, c.selected);
         ASSERT_FALSE(window_->properties()->rows().isEmpty()) << "the PLU's properties are shown";
